Key events and rendering disagree about a model value that is neither Continental nor Compact. `press_key` and `release_key` send it to the Compact manuals, while `render_organ` plays the Continental, so such a key stays silent and its contact waits in a bank that is not stepped. Make key presses and releases follow the rule rendering uses: any value other than Compact counts as Continental. The choice between the two models is also spelled out separately in key handling, reset and several steps of `render_organ`; please settle it in one place. Results for the two named models must stay exactly the same.

The engine holds two organs, and many operations first have to decide which one they are for. At present that decision is written out each time. `press_key` and `release_key` test for Continental and otherwise choose between the two Compact manuals. `render_organ` resolves the model, clears the one being left with its own if and else, then branches on the voicing to step contacts, and branches on it again to produce the voice.

The copies do not agree. `render_organ` compares `inputs.model` with Compact and treats everything else as Continental, and its comment says that `voicing_from_params` uses the same rule. The key functions compare with Continental and treat everything else as Compact. For the two named values the tests are equivalent, but for any other value they give opposite answers.

Such a value is representable. `EngineModel` is an enum class over `std::uint8_t`, so a cast from an integer can carry 2 or more without undefined behaviour. The plug-in probably converts its parameter to one of the two names, so I do not expect this in normal use. Still, `render_organ` takes the trouble to define the case, and a definition that only half the engine follows is of little use.

Take model value 2, `bass` false and row 19. Today `press_key` finds that 2 is not Continental and presses row 19 of `compact.treble`. `render_organ` then resolves 2 to Continental and steps `continental_bank`, where nothing was pressed, so the key makes no sound. With the shared rule, `press_key` resolves 2 to Continental and presses row 19 of `continental_bank`, which is the bank the next rendered sample steps.

The silent key also has an after-effect. Its contact in `compact.treble` has started its travel, but nothing steps that bank while the Continental is rendered. If Compact is selected later, `render_organ` clears the model it leaves, which is the Continental, and leaves the Compact state alone. The old press then starts moving and can sound long after the key event. Routing the press correctly removes this case as well, without any extra clearing.

The smallest remedy would be to turn the comparison round in both key functions. That would make the results right, but it would leave the rule written in three places, where they can drift apart again. I prefer one function, `resolved_model`, that states the rule, and a second, `key_bank`, that returns the contact bank for a model and manual. `press_key` and `release_key` then become one call each on the bank they get, and a press and its release cannot land in different banks for the same arguments.

The same reasoning applies to clearing. `reset` clears the Continental bank, the Continental voice and the Compact state. The model change in `render_organ` repeats those same calls, split over an if and an else. `clear_model` holds what silencing one model means, `reset` calls it for both in the present order, and the model change calls it for `*last_model`. Anything a model later needs cleared then has one place to go. The vibrato reset stays in `reset`, because it belongs to neither model.

The contact step is the longest branch. It steps the selected model, and unless the edge smoothers are on, it works out which notes the busbars will read. I move this into `step_model_contacts`, which returns the mask. With a returned value, `wanted` can be const in `render_organ`, and it no longer starts as all notes only to be overwritten on some paths. `edge_on()` is still read after `apply_generator_settings`, which matters because that call passes changed Edge settings to the generator.

The mask itself must not change. For Compact it is the union of both manuals: if the treble mask is {0x10, 0x0} and the bass mask is {0x1, 0x2}, the present code gives {0x11, 0x2}, and the helper gives {0x11, 0x2} too. When `edge_on()` is true, both the present code and the helper yield `ALL_GENERATOR_NOTES`, and the contacts are stepped in either case. Returning early before the step would freeze the contacts, so the step comes first in each branch.

One detail shifts. Today the contact step branches on the variant held in `voicing`, whereas the helper takes the resolved model. The two agree as long as `voicing_from_params` follows the rule the comment ascribes to it. The present code already depends on that agreement, because it clears by model and renders by variant. The final voice step still asks the variant, since it needs the concrete voicing object anyway.

That last step becomes `render_model_voice`, which takes the note outputs as an argument. I pass them in deliberately instead of reading them inside the helper: the comment on the tick says that the tick must come before `outputs()` is read below, and this way the read stays visible in `render_organ`. The order remains settings, clear, contacts, tick, voice, and the arithmetic on the voice is untouched.

The helpers are free functions in the unnamed namespace that take an `OrganEngine&`. `OrganEngine` is a struct whose members are public, and some tests read `sample_rate` directly, so this needs no friend or new declaration. Private member functions would mean altering the struct for something no caller uses. A common base class for the two voices is a bigger step than two models justify, and it would probably put virtual calls into per-sample code. Plain references keep the work free of allocation.

Callers should notice nothing for the named models. The bench and the tests press keys with `EngineModel::Continental` or with the model from their inputs, and Continental still ignores `bass`. Compact with `bass` true still reaches `compact.bass`, and with `bass` false it reaches `compact.treble`. Only the unnamed values change: they now get the Continental rows 0 to 60, so row 55, which lies outside the treble manual's 0 to 48, becomes a valid key for them.

A test should press a key with `static_cast<EngineModel>(2)` and check that `continental_bank.held_count` is 1 and `compact.treble.held_count` is 0, then release it with the same value and expect the Continental count to return to 0. Repeating this with `bass` true confirms that the flag is ignored there. For the named models, a comparison of rendered samples across a switch in each direction, with the edge smoothers on and off, would guard the claim that the results stay identical.

@@ -3,7 +3,9 @@
  * render_organ call turns the inputs into settings and a voicing, steps the selected model's
  * contacts, ticks the shared generator, then voices its outputs and scales them by the smoothed
  * swell. Key presses and releases only change the contact banks, which the next rendered samples
- * read. The selected model alone is stepped, so a model change clears the one being left.
+ * read. The selected model alone is stepped, so a model change clears the one being left. Which
+ * bank, contacts and voice belong to a model is settled in the helpers of the unnamed namespace, so
+ * key events and rendering always mean the same organ.
  */
 #include "engine/organ_engine.h"
 
@@ -18,12 +20,62 @@
 // 48000 Hz that is 240 samples, a coefficient of about 0.0042.
 constexpr float SWELL_SECONDS = 0.005f;
 
+// Any value other than Compact counts as Continental, the same rule voicing_from_params uses, so
+// the keys, the contacts and the variant held in a voicing always agree.
+EngineModel resolved_model(EngineModel model) {
+    return model == EngineModel::Compact ? EngineModel::Compact : EngineModel::Continental;
+}
+
+// The bank a key event acts on. The Continental has one manual and ignores `bass`.
+tessel::ContactBank& key_bank(OrganEngine& engine, EngineModel model, bool bass) {
+    if (resolved_model(model) == EngineModel::Continental) return engine.continental_bank;
+    return bass ? engine.compact.bass : engine.compact.treble;
+}
+
 // The finite test precedes the clamp, so an infinite product becomes silence rather than a
 // full-scale 4.
 float output_channel(float x, float gain) {
     const float y = x * gain;
     if (!std::isfinite(y)) return 0.0f;
     return tessel::clamp_value(y, -OUTPUT_LIMIT, OUTPUT_LIMIT);
+}
+
+// Silences the contacts and filters of one model; its smoothed levels stay.
+void clear_model(OrganEngine& engine, EngineModel model) {
+    if (resolved_model(model) == EngineModel::Continental) {
+        tessel::clear_contact_bank(engine.continental_bank);
+        clear_continental_voice(engine.continental);
+    } else {
+        clear_compact_state(engine.compact);
+    }
+}
+
+// Moves the model's contacts one sample on and returns the notes its busbars read afterwards. With
+// the edge smoothers on the tick reads every note anyway, so no mask is worked out.
+tessel::NoteMask step_model_contacts(OrganEngine& engine, EngineModel model) {
+    const bool every_note = engine.generator.edge_on();
+    if (resolved_model(model) == EngineModel::Continental) {
+        step_continental_contacts(engine.continental, engine.continental_bank);
+        if (every_note) return tessel::ALL_GENERATOR_NOTES;
+        return tessel::busbar_notes(engine.continental_bank);
+    }
+    step_compact_contacts(engine.compact);
+    if (every_note) return tessel::ALL_GENERATOR_NOTES;
+    const tessel::NoteMask treble = tessel::busbar_notes(engine.compact.treble);
+    const tessel::NoteMask bass = tessel::busbar_notes(engine.compact.bass);
+    // A note is needed if either manual's busbars read it, hence the union of both mask words.
+    return {treble[0] | bass[0], treble[1] | bass[1]};
+}
+
+// One sample of the voice the voicing belongs to, from contacts already stepped.
+float render_model_voice(OrganEngine& engine,
+                         std::span<const float, tessel::GENERATOR_NOTES> notes,
+                         const Voicing& voicing) {
+    if (const auto* compact_voicing = std::get_if<CompactVoicing>(&voicing)) {
+        return render_compact_stepped(engine.compact, notes, *compact_voicing);
+    }
+    return render_continental_stepped(engine.continental, engine.continental_bank, notes,
+                                      std::get<ContinentalVoicing>(voicing));
 }
 
 }  // namespace
@@ -40,9 +92,8 @@
       swell_coefficient(1.0f - std::exp(-1.0f / (SWELL_SECONDS * sample_rate))) {}
 
 void OrganEngine::reset() {
-    tessel::clear_contact_bank(continental_bank);
-    clear_continental_voice(continental);
-    clear_compact_state(compact);
+    clear_model(*this, EngineModel::Continental);
+    clear_model(*this, EngineModel::Compact);
     // Ramp and phase return to 0, so a vibrato that is still switched on fades in again from the
     // start of its sine.
     vibrato = VibratoState{};
@@ -50,20 +101,12 @@
 
 void OrganEngine::press_key(EngineModel model, bool bass, std::uint32_t row,
                             const tessel::ContactTiming& timing, float velocity) {
-    if (model == EngineModel::Continental) {
-        tessel::press_bank_key(continental_bank, row, timing, velocity);
-    } else {
-        tessel::press_bank_key(bass ? compact.bass : compact.treble, row, timing, velocity);
-    }
+    tessel::press_bank_key(key_bank(*this, model, bass), row, timing, velocity);
 }
 
 void OrganEngine::release_key(EngineModel model, bool bass, std::uint32_t row,
                               const tessel::ContactTiming& timing) {
-    if (model == EngineModel::Continental) {
-        tessel::release_bank_key(continental_bank, row, timing);
-    } else {
-        tessel::release_bank_key(bass ? compact.bass : compact.treble, row, timing);
-    }
+    tessel::release_bank_key(key_bank(*this, model, bass), row, timing);
 }
 
 void OrganEngine::release_all_continental(const tessel::ContactTiming& timing) {
@@ -81,55 +124,25 @@
 
     apply_generator_settings(generator, last_settings, settings);
 
-    // Any value other than Compact counts as Continental, the same rule voicing_from_params uses,
-    // so the model and the variant held in voicing always agree.
-    const EngineModel model =
-        inputs.model == EngineModel::Compact ? EngineModel::Compact : EngineModel::Continental;
+    const EngineModel model = resolved_model(inputs.model);
     // The first sample has no last model and clears nothing. Without the clear, the old model's
     // contacts and filters would stay frozen and sound again when it is selected later.
     if (last_model && *last_model != model) {
         // The old model's keys were released with bounce at the block start;
         // this cuts whatever of it still sounds.
-        if (*last_model == EngineModel::Continental) {
-            tessel::clear_contact_bank(continental_bank);
-            clear_continental_voice(continental);
-        } else {
-            clear_compact_state(compact);
-        }
+        clear_model(*this, *last_model);
     }
     last_model = model;
 
     // The contacts move first (they do not read the generator), so the tick
-    // knows which notes the busbars will read. With the edge smoothers on it
-    // reads every note anyway.
-    const auto* compact_voicing = std::get_if<CompactVoicing>(&voicing);
-    const bool every_note = generator.edge_on();
-    tessel::NoteMask wanted = tessel::ALL_GENERATOR_NOTES;
-    if (compact_voicing) {
-        step_compact_contacts(compact);
-        if (!every_note) {
-            const tessel::NoteMask treble = tessel::busbar_notes(compact.treble);
-            const tessel::NoteMask bass = tessel::busbar_notes(compact.bass);
-            // A note is needed if either manual's busbars read it, hence the union of both mask
-            // words.
-            wanted = {treble[0] | bass[0], treble[1] | bass[1]};
-        }
-    } else {
-        step_continental_contacts(continental, continental_bank);
-        if (!every_note) wanted = tessel::busbar_notes(continental_bank);
-    }
+    // knows which notes the busbars will read.
+    const tessel::NoteMask wanted = step_model_contacts(*this, model);
 
     // The tick must come after the contact step that sets the mask and before outputs() is read
     // below.
     generator.tick(vibrato_step(vibrato, settings, sample_rate), wanted);
 
-    float voice = 0.0f;
-    if (compact_voicing) {
-        voice = render_compact_stepped(compact, generator.outputs(), *compact_voicing);
-    } else {
-        voice = render_continental_stepped(continental, continental_bank, generator.outputs(),
-                                           std::get<ContinentalVoicing>(voicing));
-    }
+    const float voice = render_model_voice(*this, generator.outputs(), voicing);
 
     // The memo keeps the power function out of samples where the expression has not changed.
     const float target = swell_target_memo.get({settings.expression}, swell_target);
